A language file that translates the OAuthRelease text cannot show the authorized services address, because that address is a build setting a translator cannot refer to. Let such a text place it by writing %AuthorizedServicesUrl%, and leave texts without that marker unchanged.

OAuthReleaseText appends TEMPRIL_AUTHORIZED_SERVICES_URL to the English default only. When the language file has a text under OAuthRelease, LanguageText returns that text and the default is dropped, together with its address. The user is then asked to revoke access separately but is not told where. A translator can type an address by hand, but it goes stale as soon as a build sets another one.

Appending the address to every translated text would be simpler, but it would change what existing language files produce, and a file that already spells out an address would show two. A marker leaves the decision with the translator and also lets the address stand in the middle of a sentence. I prefer a named marker to a bare %1, because it explains itself in the language file and is very unlikely to occur there by accident. QString::replace suits this better than arg, since a text without the marker is an ordinary case here and simply comes back unchanged.

Suppose the language file holds "Remove it?\r\n%AuthorizedServicesUrl%". At present the box shows the marker literally; with the change, the second line is the configured address. A file that holds just "Remove it?" gives "Remove it?" both before and after. With no entry in the file, the default still ends with the address, because it keeps its own concatenation and contains no marker to replace. A marker that occurs twice is filled in twice, and one written in different letter case stays as typed, because the replacement is case-sensitive.

The signature of OAuthReleaseText stays the same, so the confirmation box that shows it needs no change. The comment in the function says that a text from the file never gets the address, so it has to be reworded. A test should pin down three cases: a translated text with the marker, one without it, and the default.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Puts the address of the page of authorized services wherever the text holds the marker. The
+// address is a build setting, so a language file can name it only in this way.
+QString WithAuthorizedServicesUrl(QString text)
+{
+    text.replace(QStringLiteral("%AuthorizedServicesUrl%"),
+                 QStringLiteral(TEMPRIL_AUTHORIZED_SERVICES_URL));
+    return text;
+}
+
 QString LanguageText(const QString& section, const QString& key, const QString& defaultText)
 {
     return LoadLanguageString(LanguageFilePath(), section, key, defaultText);
@@ -34,12 +43,13 @@
 
 QString OAuthReleaseText()
 {
-    // The services address is part of the default only, so a text found in the language file is
-    // used as it stands, without the address added.
-    return LanguageText(QStringLiteral("Dialog"), QStringLiteral("OAuthRelease"),
-                        QStringLiteral("Can I remove the OAuth Token?\r\n"
-                                       "Revoke your access with Evernote's authentication service separately.\r\n") +
-                            QStringLiteral(TEMPRIL_AUTHORIZED_SERVICES_URL));
+    // The default ends with the services address. A text found in the language file gets the
+    // address only where it holds the marker, and is otherwise used as it stands.
+    return WithAuthorizedServicesUrl(
+        LanguageText(QStringLiteral("Dialog"), QStringLiteral("OAuthRelease"),
+                     QStringLiteral("Can I remove the OAuth Token?\r\n"
+                                    "Revoke your access with Evernote's authentication service separately.\r\n") +
+                         QStringLiteral(TEMPRIL_AUTHORIZED_SERVICES_URL)));
 }
 
 QString AccountStateExpiryOfTermText()
